Keep the enemy thumbnails in the battle panel matched to the ships in their slots for the whole fight. At present an attacker beyond the camera limit has no picture even after earlier attackers have died, while the dead ships' cameras carry on. When the cameras are turned to the current attackers, the slots keep their old pictures, so a slot can show another ship. A slot left over from another fight can do the same. A freed camera should serve a slot that lacks a picture, or else stop running. Slots should lose their pictures when the enemy cameras are destroyed.

The enemy side of the panel keeps two lists: fighterEnemyCotrlUIshipSlotList for the slots and camreaenemyMinList for the thumbnail cameras. A slot's picture is the texture its camera renders into, because PictureOf returns the camera's targetTexture. The picture is therefore right only as long as that camera follows the slot's own ship. The present code establishes this when the cameras are made and does not maintain it afterwards.

The first gap is in RemoveenemyMiniCamera. It finds the slot of the lost ship, erases it from the list and destroys its object, but leaves the camera alone. ShipManager and its death handling both call this function, so this is the ordinary course of a fight. The camera of a dead attacker stays in the list and stays active until the whole set is destroyed.

That matters most in large fights, because kEnemyThumbnails is 6. With eight attackers a0 to a7, cameras 0 to 5 serve a0 to a5, and the slots of a6 and a7 get no picture. If a2 dies, the present code removes its slot and camera 2 has no slot left to fill, yet a6 and a7 are still without pictures. The resource they need exists and is simply not passed on.

The second gap is in SetWarEnemyShipMinicamera. It turns camera i to the attacker now at index i, but does not touch the slots' pictures. Take three attackers a0, a1 and a2, where a0 leaves and attackTOplayerlist becomes a1, a2. Camera 0 turns to a1 and camera 1 turns to a2, while camera 2 keeps a2. The slot of a1 still holds camera 1's texture, so it now shows a2.

The third gap concerns slots from another fight. CreateWarEnemyShipMinicamera destroys the old cameras and makes new ones from the templates by index, and its own comment says that slots and attackers part when an encounter happens during a pursuit. A copy of template 0 probably renders into the same texture as the previous copy did, since nothing in this function gives it another. An old pursuit slot that still holds that texture would then show the encounter's ship.

All three gaps have one cause: camera target and slot picture are set separately. I therefore want one small helper, ShowShip, that switches the camera on, sets its target and gives its texture to the slot. The activation comes first because a reused camera may have been switched off earlier. The slot may be null, since an attacker without a slot still gets a camera today and I want to keep that.

On top of it, PointCameras handles a whole set. It clears the enemy pictures, gives camera i to attacker i, and collects the cameras whose index is past the end of the attackers or whose attacker is gone. Only after that pass are the spare cameras offered to slots without a picture. The two passes matter: if a spare camera were offered during the first pass, it could take a slot whose own camera comes later in the list, and two cameras would then render the same ship.

Both CreateWarEnemyShipMinicamera and SetWarEnemyShipMinicamera can use PointCameras. The first still makes the cameras, one per attacker up to the limit, including one for an attacker that is already gone, so the number of cameras made stays as it is. If a template is missing in the middle, the list is shorter and its positions shift against the attackers. Pairing by list position is what SetWarEnemyShipMinicamera already does, so both functions then agree in that case too.

For a single death I do not want to rerun PointCameras. It needs the list of attackers, and at that moment I would have to assume whether the dying ship has already left attackTOplayerlist, or whether the fight even uses that list rather than an encounter's ships. The slots are the better source here, because the removed slot is erased before I look for the next one. So RemoveenemyMiniCamera finds the camera of its slot, removes the slot as before, and passes the camera to ReuseCamera.

To find that camera I compare textures. Its index is no use, because after one reuse camera 2 may follow a6. Recording the pairing explicitly would need a new member in the class declaration, and the picture already records it: the slot holds the very texture the camera renders into. A slot whose picture is null matches no camera and frees none, which is correct for a6 or a7 before they have been served. This relies on the enemy templates having separate target textures, which is probably so, because otherwise their slots would all show one image already.

ReuseCamera takes the first slot that has a live ship, a RawImage and no texture. In the eight-ship example, the death of a2 sends camera 2 to a6, and a later death of a0 sends camera 0 to a7. When a1 dies after that, no slot is waiting and camera 1 is deactivated. In the three-ship example, a1 receives camera 0's texture, a2 receives camera 1's, and camera 2 is deactivated because both slots are filled.

I deactivate the idle camera rather than destroy it. The set is replaced as a whole by DestroycamreaenemyMinList, so camreaenemyMinList keeps its length until then, and SetWarEnemyShipMinicamera can switch the camera on again if an attacker comes to stand at its index. Deactivating the whole object stops its MiniCamera from updating as well as the camera from rendering.

DestroycamreaenemyMinList also has to clear the pictures. Without that, the remaining slots keep the textures of cameras that no longer exist, and the next set could draw into those textures. The encounter code calls this function directly, so a slot that outlives an encounter's cameras now goes without a picture instead of holding the last frame. That is a visible difference, and an empty picture is more honest than a frozen or foreign one. The height of the enemy list is still set in the same two places, from the attacker count.

A test should use eight attackers with slots and templates that have distinct target textures. It should remove one pictured ship and check that the seventh slot receives the freed texture, then remove two more and check that the last camera's object is inactive while camreaenemyMinList still holds six entries. A second test should drop the first of three attackers from attackTOplayerlist, call SetWarEnemyShipMinicamera and compare each slot's texture with the camera at its attacker's index. A third should leave a slot from another fight in the list, set up cameras for a single new attacker with its own slot, and check that the old slot has no texture.

@@ -2,7 +2,8 @@
  * Runs the battle panel. Own slots are fixed and refilled by fleet index, while enemy slots are
  * cloned from a template and destroyed again; the thumbnails of both are extra cameras, kept in
  * one list per side and replaced as a set. Enemy slots have to exist before their cameras are
- * made, because each picture is handed to the slot already showing that ship. The toggles pass
+ * made, because each picture is handed to the slot already showing that ship. An enemy camera
+ * whose ship is lost goes to a slot still without a picture, or is switched off. The toggles pass
  * orders on to ShipManager, AIShipCtrl or ShipFightContrl. One state changes what choosing an
  * enemy means: isJihuoAtc, armed by a toggle and spent by the next enemy chosen.
  */
@@ -159,6 +160,78 @@
   return cam ? std::static_pointer_cast<eng::Texture>(cam->targetTexture) : nullptr;
 }
 
+using EnemySlots = std::vector<eng::Ref<PlayerEnemyshipSlotUI>>;
+
+// The enemy slot that shows `ship`, or null.
+PlayerEnemyshipSlotUI* EnemySlotOf(const EnemySlots& slots, const ShipDateX* ship) {
+  for (const auto& r : slots) {
+    PlayerEnemyshipSlotUI* slot = r.get();
+    if (slot && slot->shipEnemyToggleShipDateX.get() == ship) return slot;
+  }
+  return nullptr;
+}
+
+void ClearPictures(const EnemySlots& slots) {
+  for (const auto& r : slots) {
+    PlayerEnemyshipSlotUI* slot = r.get();
+    if (eng::RawImage* picture = slot ? slot->shipEnemyToggleSlotDieRawImage.get() : nullptr)
+      picture->texture = nullptr;
+  }
+}
+
+// Turns a camera to `ship` and hands its picture to `slot`, which may be null. Target and picture
+// are always set together, so a slot can't show a ship other than its own.
+void ShowShip(MiniCamera* mini, ShipDateX* ship, PlayerEnemyshipSlotUI* slot) {
+  // A camera that was spare until now is switched off.
+  mini->gameObject()->SetActive(true);
+  mini->SetMinicameraPos(ship->transform());
+  if (eng::RawImage* picture = slot ? slot->shipEnemyToggleSlotDieRawImage.get() : nullptr)
+    picture->texture = PictureOf(mini);
+}
+
+// The camera whose picture `slot` shows, or null. Found by the texture, since a camera that was
+// reused no longer stands at the index of its ship.
+MiniCamera* CameraOf(const std::vector<eng::Ref<MiniCamera>>& cameras, const PlayerEnemyshipSlotUI* slot) {
+  const eng::RawImage* picture = slot->shipEnemyToggleSlotDieRawImage.get();
+  if (!picture || !picture->texture) return nullptr;
+  for (const auto& r : cameras) {
+    MiniCamera* mini = r.get();
+    if (mini && PictureOf(mini) == picture->texture) return mini;
+  }
+  return nullptr;
+}
+
+// Gives a camera without a ship to the first slot still waiting for a picture. When no slot waits
+// the camera is switched off, not destroyed: it stays in its list and may be needed again.
+void ReuseCamera(MiniCamera* mini, const EnemySlots& slots) {
+  for (const auto& r : slots) {
+    PlayerEnemyshipSlotUI* slot = r.get();
+    ShipDateX* ship = slot ? Live(slot->shipEnemyToggleShipDateX) : nullptr;
+    const eng::RawImage* picture = ship ? slot->shipEnemyToggleSlotDieRawImage.get() : nullptr;
+    if (!picture || picture->texture) continue;
+    ShowShip(mini, ship, slot);
+    return;
+  }
+  mini->gameObject()->SetActive(false);
+}
+
+// Camera i shows attacker i, and the cameras left over go to the slots left over.
+void PointCameras(const std::vector<eng::Ref<MiniCamera>>& cameras,
+                  const std::vector<eng::Ref<ShipDateX>>& attackers, const EnemySlots& slots) {
+  ClearPictures(slots);
+  std::vector<MiniCamera*> spare;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    MiniCamera* mini = cameras[i].get();
+    if (!mini) continue;
+    if (ShipDateX* attacker = i < attackers.size() ? Live(attackers[i]) : nullptr)
+      ShowShip(mini, attacker, EnemySlotOf(slots, attacker));
+    else
+      spare.push_back(mini);
+  }
+  // Only now is it known which slots have no camera of their own.
+  for (MiniCamera* mini : spare) ReuseCamera(mini, slots);
+}
+
 void DestroyCameras(std::vector<eng::Ref<MiniCamera>>& list) {
   // Destroys the whole camera object, not just its MiniCamera, as the camera itself would go on
   // rendering.
@@ -287,23 +360,17 @@
   if (!pf) return;
   // One camera per attacker shown: a second set-up in the same fight must not add another set.
   DestroycamreaenemyMinList();
-  // At most kEnemyThumbnails attackers get a camera; the rest keep their slots without a picture.
+  // At most kEnemyThumbnails cameras are made; the slots of the other attackers stay without a
+  // picture until a camera is free.
   for (size_t i = 0; i < attackers.size() && i < (size_t)kEnemyThumbnails; ++i) {
     ShipDateX* attacker = Live(attackers[i]);
-    // An attacker that is gone still takes up a camera, without a target, so that camera i goes on
-    // standing for attacker i. SetWarEnemyShipMinicamera pairs the two lists by that index.
-    MiniCamera* mini = MakeThumbnail(pf->warEnmeyCameraList, i, attacker ? attacker->transform() : nullptr);
-    if (!mini) continue;
-    camreaenemyMinList.push_back(mini);
-    // The slot that shows this attacker: slots and attackers part when a slot was made for a ship
-    // of another fight (an encounter's during a pursuit).
-    for (const auto& r : fighterEnemyCotrlUIshipSlotList) {
-      PlayerEnemyshipSlotUI* slot = r.get();
-      if (!slot || !attacker || slot->shipEnemyToggleShipDateX.get() != attacker) continue;
-      if (eng::RawImage* picture = slot->shipEnemyToggleSlotDieRawImage.get()) picture->texture = PictureOf(mini);
-      break;
-    }
-  }
+    // An attacker that is gone still gets a camera, which PointCameras then treats as spare.
+    if (MiniCamera* mini = MakeThumbnail(pf->warEnmeyCameraList, i, attacker ? attacker->transform() : nullptr))
+      camreaenemyMinList.push_back(mini);
+  }
+  // Slots are found by their ship, as slots and attackers part when a slot was made for a ship of
+  // another fight (an encounter's during a pursuit).
+  PointCameras(camreaenemyMinList, attackers, fighterEnemyCotrlUIshipSlotList);
   // Counts all attackers, not just those with a camera, since the list has to hold their slots
   // too.
   SetEnemyListHeight((int)attackers.size());
@@ -313,13 +380,9 @@
   ShipManager* sm = Singleton::shipManager.get();
   if (!sm) return;
   const auto& attackers = sm->attackTOplayerlist;
-  // Only turns existing cameras to the ships now at their index, up to the end of the shorter
-  // list. None is made or destroyed here, and a camera whose attacker is gone keeps its target.
-  for (size_t i = 0; i < camreaenemyMinList.size() && i < attackers.size(); ++i) {
-    MiniCamera* mini = camreaenemyMinList[i].get();
-    ShipDateX* attacker = Live(attackers[i]);
-    if (mini && attacker) mini->SetMinicameraPos(attacker->transform());
-  }
+  // Only turns existing cameras to the ships now at their index, and moves the pictures along with
+  // them. None is made or destroyed here.
+  PointCameras(camreaenemyMinList, attackers, fighterEnemyCotrlUIshipSlotList);
   SetEnemyListHeight((int)attackers.size());
 }
 
@@ -352,8 +415,11 @@
   // The pointer is taken before the erase, which makes the iterator unusable. Only the slot is
   // removed here; the enemy cameras are cleared together by DestroycamreaenemyMinList.
   PlayerEnemyshipSlotUI* slot = it->get();
+  MiniCamera* freed = CameraOf(camreaenemyMinList, slot);
   fighterEnemyCotrlUIshipSlotList.erase(it);
   eng::Destroy(slot->gameObject());
+  // After the erase, so that the camera can't be given back to the slot that is going.
+  if (freed) ReuseCamera(freed, fighterEnemyCotrlUIshipSlotList);
 }
 
 void FighterCotrlUI::RemovePlayerMiniCamera(eng::Ref<ShipDateX> shipdax) {
@@ -370,7 +436,12 @@
   }
 }
 
-void FighterCotrlUI::DestroycamreaenemyMinList() { DestroyCameras(camreaenemyMinList); }
+void FighterCotrlUI::DestroycamreaenemyMinList() {
+  // A slot that stays would otherwise keep the last frame, or show whatever ship the next set of
+  // cameras draws into the same texture.
+  ClearPictures(fighterEnemyCotrlUIshipSlotList);
+  DestroyCameras(camreaenemyMinList);
+}
 
 // ---------------------------------------------------------------------------------------------
 // status widgets
